Two device-folder tests in the renderer choice tests only apply on Linux. Each opens with its own copy of the same preprocessor block, so on other systems the rest of the body is compiled behind an unconditional skip. State the Linux requirement once, outside the test bodies, and keep the skip message and every check. The two tests may be reported under their own suite name.

AGpuIsARenderNodeOrAVendorsDevice and WithoutAGpuDeviceNoGlDriverIsLoaded both begin with the same three lines: an #if on __linux__, a GTEST_SKIP with the text "only Linux's devices are looked at", and an #endif. GTEST_SKIP returns from the function it stands in. On any other system the body therefore starts with an unconditional return, and all the statements after it are compiled but unreachable. The requirement belongs to the tests as a whole, yet it is written as their first statement, twice, and a further Linux-only test would need a third copy.

GoogleTest already has a place for a precondition shared by several tests, which is the fixture's SetUp. When SetUp skips, the framework does not call the test body and still reports the test as skipped with the message. I derive LinuxDeviceFolderTest from DeviceFolderTest, put the conditional skip in its SetUp and move both tests onto it. The skip cannot go into DeviceFolderTest itself, because that would also skip any test of that fixture that is meant to run on other systems. Wrapping the two tests in #if would remove the duplication too, but they would then vanish from the report outside Linux instead of appearing as skipped. A constant tested with a plain if would still leave a copy of the check in each body.

The override calls DeviceFolderTest::SetUp() before it skips. GoogleTest runs TearDown even after a skip in SetUp, so whatever the base fixture cleans up there should have been prepared first. This also matches the present sequence, in which the fixture's SetUp has finished before the body reaches its skip.

GoogleTest requires all tests of one suite to share one fixture class, so the two tests get the suite name LinuxDeviceFolderTest. A filter such as DeviceFolderTest.* no longer selects them, and any script that uses one still has to be checked. Order matters as well, because WithoutAGpuDeviceNoGlDriverIsLoaded skips itself when an earlier test of the process has loaded a GL driver. Suites run in the order in which they are first defined, unless shuffling is on. The new suite starts with the first of these two tests, so both probably still run before the display tests that remain in DeviceFolderTest.

On macOS, the first test today enters its body, skips with "only Linux's devices are looked at" and never reaches EXPECT_FALSE(GpuDevicePresent(Folder())). With the new fixture it skips with the same text, but its body is never entered. On Linux the #if contributes nothing in either form: the first test goes straight to that expectation, and the second goes on to its /proc/self/maps and GlDriverLoaded checks. GpuDevicePresent is always true outside Linux, so the expectation would fail there, which is why the skip has to stay. No new test is needed, since the existing expectations already pin the behaviour.

@@ -59,10 +59,19 @@
   fs::path folder_;
 };
 
-TEST_F(DeviceFolderTest, AGpuIsARenderNodeOrAVendorsDevice) {
+// For the tests of what the device folder holds: outside Linux GpuDevicePresent is always true
+// whatever is in the folder, so there they are skipped before their bodies start.
+class LinuxDeviceFolderTest : public DeviceFolderTest {
+ protected:
+  void SetUp() override {
+    DeviceFolderTest::SetUp();  // first, as TearDown runs after a skip too
 #if !defined(__linux__)
-  GTEST_SKIP() << "only Linux's devices are looked at";
+    GTEST_SKIP() << "only Linux's devices are looked at";
 #endif
+  }
+};
+
+TEST_F(LinuxDeviceFolderTest, AGpuIsARenderNodeOrAVendorsDevice) {
   EXPECT_FALSE(GpuDevicePresent(Folder()));
   EXPECT_FALSE(GpuDevicePresent(Folder() + "/missing"));
   Add("dri/card0");  // a display without a GPU (a firmware frame buffer, a virtual machine's)
@@ -89,10 +98,7 @@
   return pixel;
 }
 
-TEST_F(DeviceFolderTest, WithoutAGpuDeviceNoGlDriverIsLoaded) {
-#if !defined(__linux__)
-  GTEST_SKIP() << "only Linux's devices are looked at";
-#endif
+TEST_F(LinuxDeviceFolderTest, WithoutAGpuDeviceNoGlDriverIsLoaded) {
   if (!std::ifstream("/proc/self/maps")) GTEST_SKIP() << "no /proc here";
   if (GlDriverLoaded()) GTEST_SKIP() << "an earlier test of this process loaded one";
   const DriverAllocations drivers;
